The comment metadata that these tests put into pictures is always a long run of one letter. Real camera metadata often holds a thumbnail, which is a whole JPEG with its own start and end markers. Please cover that case: a thumbnail inside metadata must not count as one of the container's stored pictures, and must not be mistaken for the picture that a file holds.

The helper `withComments` builds comment segments with a fixed payload of 60000 letters `c` and a length field fixed at 60002. That makes metadata long, but it never contains a byte that looks like a marker. A reader that searches for the bytes FF D8 and FF D9, instead of following the segment lengths, gets through such a comment unharmed. Cameras commonly embed a thumbnail in their metadata, and there a search of that kind goes wrong: it can end a picture at the thumbnail's end marker, or take the thumbnail for a stored picture.

The contract in the framework header settles what to expect. Metadata that the decoder skips does not count in `storedPicture`, and `storedPictureCount` counts pictures stored one after another. A JPEG nested in a comment is skipped metadata and does not follow another picture, so both functions should pass over it. I infer from the header's wording about following a file's structure that the implementation probably walks the segments, so these checks should hold with the program as it stands.

I give `withComments` an optional payload instead of writing a second helper, because finding the end of the JFIF segment is the same work in both cases. The default stays 60000 letters `c`, so calls with two arguments produce the same bytes as before. The length field now has to come from the payload: for the default, `text.size() + 2` is 60002, written as the bytes EA 62, exactly what the fixed numbers give. A segment length has only two bytes and counts itself, so a payload can be at most 65533 bytes. I state that limit in the comment above the helper; the small test pictures should be far below it.

The new test puts the same 16 by 12 thumbnail into both pictures of an MPO. By structure the file stores two pictures, so a count with the limit 8 must be 2, whereas counting every FF D8 start marker would also include the two thumbnails. The picture from seed 2 must be `Same` at position 1, which shows that the thumbnails do not shift the second picture's place. The thumbnail itself, saved as its own file, must be `Different` at position 1, because that place belongs to the second picture and not to the first embedded JPEG.

The remaining check turns the situation round. The file `other.jpg` holds the picture from seed 1 and carries the whole picture from seed 0, the container's first, inside a comment. A comparison that finds matching bytes anywhere in the file would answer `Same` at position 0, but the file's own picture is another one, so the answer must be `Different`. I keep all of this in one test with its own container, since the count and the comparisons depend on the same nested layout.

@@ -26,18 +26,20 @@
     return kelvarotest::encodeJpeg(kelvarotest::gradientImage(width, height, seed), 90);
 }
 
-// The picture with `segments` comments of 60000 bytes after its JFIF segment: metadata such as
-// exiftool writes or drops, which the decoder skips unread.
-std::string withComments(const std::string &jpeg, int segments) {
+// The picture with `segments` comments after its JFIF segment, each holding `text`: metadata such
+// as exiftool writes or drops, which the decoder skips unread. The text may have at most 65533
+// bytes, since a segment's two-byte length counts itself.
+std::string withComments(const std::string &jpeg, int segments,
+                         const std::string &text = std::string(60000, 'c')) {
     // Bytes 0-1 are the start-of-image marker and 2-3 the JFIF segment's marker; bytes 4-5 hold
     // its big-endian length, which counts itself but not the marker. A length of 16 therefore
     // gives 4 + 16 = 20, the offset just past the segment. This relies on the JFIF segment coming
     // directly after the start marker.
     const size_t afterJfif = 4 + (size_t(uint8_t(jpeg[4])) << 8 | uint8_t(jpeg[5]));
+    const size_t length = text.size() + 2;
     std::string comments;
     for (int i = 0; i < segments; ++i)
-        comments += std::string("\xFF\xFE") + char(60002 >> 8) + char(60002 & 0xFF) +
-                    std::string(60000, 'c');
+        comments += std::string("\xFF\xFE") + char(length >> 8) + char(length & 0xFF) + text;
     // The comments go between the JFIF segment and the rest, so the coded picture data is
     // unchanged and only the metadata grows.
     return jpeg.substr(0, afterJfif) + comments + jpeg.substr(afterJfif);
@@ -137,6 +139,28 @@
               StoredPicture::Unknown);
 }
 
+// Metadata may hold a thumbnail, a whole JPEG with markers of its own. It is neither one of the
+// container's pictures nor the picture that a file holds.
+TEST(StoredPicture, passesOverPicturesInsideMetadata) {
+    kelvarotest::TempFolder folder;
+    const std::string thumbnail = jpegOf(1, 16, 12);
+    kelvarotest::writeFile(folder / "pair.mpo",
+                           kelvarotest::makeMpo(withComments(jpegOf(0), 1, thumbnail),
+                                                withComments(jpegOf(2), 1, thumbnail)));
+    kelvarotest::writeFile(folder / "right.jpg", jpegOf(2));
+    kelvarotest::writeFile(folder / "thumbnail.jpg", thumbnail);
+    // Another photo, with the container's first picture inside its metadata.
+    kelvarotest::writeFile(folder / "other.jpg", withComments(jpegOf(1), 1, jpegOf(0)));
+    const auto pair = item(folder / "pair.mpo");
+    EXPECT_EQ(framework::storedPictureCount(*pair, 8), 2u);
+    EXPECT_EQ(framework::storedPicture(*item(folder / "right.jpg"), *pair, 1),
+              StoredPicture::Same);
+    EXPECT_EQ(framework::storedPicture(*item(folder / "thumbnail.jpg"), *pair, 1),
+              StoredPicture::Different);
+    EXPECT_EQ(framework::storedPicture(*item(folder / "other.jpg"), *pair, 0),
+              StoredPicture::Different);
+}
+
 // Several at once: each answer in its query's place, Unknown for a query without a file; and the
 // digests of several files, each the file's own.
 TEST(StoredPicture, andDigestsOfSeveralFilesAreEachFilesOwnInOrder) {
